A CString can be constructed from a resource id passed in place of a text pointer, and it then holds the registered text. The same id given to a string of the same width by assignment, SetString without a length, += or Append without a length, Insert, or as the new text of Replace is instead read as a memory address, which will most likely crash. Those operations should use the registered text too. An unregistered id should behave like empty text. Ordinary pointers and null must give the same results as today.

The constructor from PCXSTR recognises a pointer that is really a small integer. When IS_INTRESOURCE holds and the pointer is not null, it calls LoadString with that value. The other members that take the same kind of pointer and put its text into the string make no such test. Assignment runs m_str = text, Append runs m_str.append(text), Insert builds StringType(text), and Replace builds its replacement from View(newText). Each of them checks for null at most, and then reads characters from whatever address it is given.

The result is an asymmetry that is hard to guess from the calling side. CString s(MAKEINTRESOURCE(101)) works, while s = MAKEINTRESOURCE(101) on an existing CString reads memory at address 101. The comment on assignment even says that assignment from the other width does accept ids, because it goes through a temporary. So a CStringA accepts the wide id in an assignment and a CString does not, although both statements look the same in the source.

Take text 101 registered as "Ready" and a CString holding "old". Under the present lines, assigning MAKEINTRESOURCE(101) reaches m_str = text with a pointer value of 101, and the library starts measuring a string there. That is undefined behaviour and most likely an access violation. With the id test in assignment, the same statement calls LoadString(101) and the string becomes "Ready". If 101 is not registered, LoadString fails and the string ends up empty, which is also what the constructor gives.

I put the test for the string's own width into assignment and let the constructor call assignment. The constructor's m_str is already empty at that point, so null still gives an empty string, ordinary text is still copied, and an id still loads. This is better than copying the condition into assignment and keeping it in the constructor as well, because the two could drift apart again. The order of the branches matters: null also satisfies IS_INTRESOURCE, so it has to be ruled out first.

For Append I want to avoid a temporary on the ordinary path, since operator+= with a pointer goes through it and is probably called often. So Append tests IS_INTRESOURCE itself and builds a CStringT only for a small value. Null falls into that branch too, where the constructor makes an empty text and nothing is appended, exactly as now. Any real pointer still goes to m_str.append(text) directly.

Insert and Replace already make a copy, because their argument may point into the same string. There I only change how the copy is built: CStringT(text).m_str instead of StringType(text) or a StringType made from a view. The protection against aliasing stays, since the constructor copies the characters before m_str is touched. With "ab" and text 101 as "Ready", Insert(1, MAKEINTRESOURCE(101)) reads address 101 today. With the new lines it gives "aReadyb" and returns 7. Null inserts nothing, as before, because the temporary is empty.

In Replace I treat only newText this way. oldText is what the call looks for, and I leave it as characters, because this work is about text that ends up in the string. The empty search text still returns 0 before the replacement is built. A null newText gave an empty view and now gives an empty CStringT, so it still deletes the matches. An unregistered id does the same. That is worth a comment, since a missing text then removes characters without any error.

I considered throwing on an unregistered id, in the way that other members reject bad input. The constructor does not do that, and callers such as the toolbar code check the BOOL from LoadString when they need to know. Code that must detect a missing text should go on calling LoadString, so following the constructor is the least surprising choice. The forms that take a length stay as they are: a length says that the caller is passing characters, and the constructor with a length probably makes no id test either.

No working caller should see a different result. A valid text pointer does not lie below 65536 on the platforms this runs on, as the constructor already assumes, so the new branches are reached only by values that could not be read as text. SetString without a length probably forwards to assignment and would then accept ids as well; I still have to check that. The comment at the top of the file and the one on assignment describe the old limit, so both have to change.

A test should register a text and pass its id through the constructor, assignment, SetString, +=, Insert and Replace, for both widths where the pointer type allows it. It should repeat those calls with an unregistered id, and expect an empty string after assignment and unchanged text after += and Insert. Null needs the same checks. It should also insert a string into itself and replace with a pointer into the same string, since the way both copies are made changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a process-wide table of texts keyed by number, and the members of CStringT, a string kept
  * in a std::basic_string as UTF-16 or code page 1251. Texts enter the table through
- * RegisterString; LoadString copies one out and converts it to the string's own width, and the
- * pointer constructors go there when the pointer is really a small integer id. Text of the other
+ * RegisterString; LoadString copies one out and converts it to the string's own width. Where a
+ * pointer without a length supplies text to be stored (constructors, assignment, Append, Insert and
+ * the new text of Replace), it may really be a small integer id, which loads that text. Text of the other
  * width passes through Convert, and formatting goes to q5::AppendFormatV. Mid, Left, Right, Insert
  * and Delete clamp their positions, while GetAt, SetAt and Tokenize throw on a bad one. The table
  * is locked, but the string members take no lock.
@@ -133,12 +134,8 @@
 
 template <class T>
 CStringT<T>::CStringT(PCXSTR text) {
-    // Null would pass IS_INTRESOURCE as well, so it is ruled out first and gives an empty string.
-    // A pointer value below 65536 is an id: the value 101 loads text 101.
-    if (text != nullptr && IS_INTRESOURCE(text))
-        LoadString(UINT(reinterpret_cast<ULONG_PTR>(text)));
-    else if (text != nullptr)
-        m_str = text;
+    // Assignment tells null, ids and characters apart, so both accept the same pointers.
+    *this = text;
 }
 
 // Takes exactly length characters, embedded zeros included, so text must hold that many. A null
@@ -173,12 +170,17 @@
         m_str.assign(size_t(repeat), ch);
 }
 
-// Takes the pointer as characters only, without the id test of the constructor. Assignment from
-// the other width builds a temporary through its constructor and so does accept ids.
+// Accepts an id in place of the pointer; an id that is not registered empties the string, because
+// LoadString does so. The constructor and SetString without a length come here too. Assignment from
+// the other width builds a temporary through its constructor, which makes the same test.
 template <class T>
 CStringT<T>& CStringT<T>::operator=(PCXSTR text) {
+    // Null would pass IS_INTRESOURCE as well, so it is ruled out first and gives an empty string.
+    // A pointer value below 65536 is an id: the value 101 loads text 101.
     if (text == nullptr)
         m_str.clear();
+    else if (IS_INTRESOURCE(text))
+        LoadString(UINT(reinterpret_cast<ULONG_PTR>(text)));
     else
         m_str = text; // safe even when text points into m_str
     return *this;
@@ -274,7 +276,11 @@
 
 template <class T>
 void CStringT<T>::Append(PCXSTR text) {
-    if (text != nullptr)
+    // Null and ids go through the constructor: null and an unknown id append nothing, a known id
+    // appends its registered text. Ordinary text needs no temporary.
+    if (IS_INTRESOURCE(text))
+        m_str += CStringT(text).m_str;
+    else
         m_str.append(text);
 }
 
@@ -455,7 +461,10 @@
     // never end.
     if (from.empty())
         return 0;
-    const StringType to(View(newText)); // copy: newText may point into m_str
+    // A copy, because newText may point into m_str. The constructor makes it, so an id stands for
+    // its registered text. Null and an unknown id give an empty text, which deletes the matches.
+    // The search text above is always taken as characters.
+    const StringType to = CStringT(newText).m_str;
     int n = 0;
     StringType result;
     size_t pos = 0;
@@ -491,9 +500,10 @@
 template <class T>
 int CStringT<T>::Insert(int index, PCXSTR text) {
     index = std::clamp(index, 0, GetLength());
-    // The temporary copy lets text point into this same string, which the insertion shifts.
-    if (text != nullptr)
-        m_str.insert(size_t(index), StringType(text));
+    // The temporary copy lets text point into this same string, which the insertion shifts. Its
+    // constructor also loads the registered text when the pointer is an id; null and an unknown id
+    // make it empty, so nothing is inserted.
+    m_str.insert(size_t(index), CStringT(text).m_str);
     return GetLength();
 }
 
